makeColorKeyTexture and makeNormalMapTexture should follow the pixel format and pitch that a texture reports. Today they refuse ECF_R8G8B8A8 textures with an error, although that format has the alpha they need. On textures with padded rows, a colour key given by position can come from the wrong pixel, and normal maps mix padding into the picture's edges. We want all three effects to accept ECF_R8G8B8A8, pick the pixel actually named, wrap at the picture's real width and leave padding untouched. Results for unpadded ECF_A1R5G5B5 and ECF_A8R8G8B8 textures must stay as they are.

The three effects rest on two assumptions about texture memory. The first is that a pixel is either A1R5G5B5 or A8R8G8B8. The second, which is not applied consistently, is that a row is as wide as the pitch suggests, or that the pitch equals the width. The first assumption refuses a usable format, and the second gives wrong pixels on padded textures.

The format gate is hasEffectFormat. It accepts those two formats and logs the effect's message for anything else. The code after it then branches two ways and treats whatever is not the one format as the other. Adding R8G8B8A8 to the gate alone would therefore be harmful: applyColorKey would force alpha in bits 24 to 31, which is where that format keeps red.

The position overload has the clearest pitch error. It computes rowPixels from getPitch, but finds the key pixel at x + y * size.Width. Take an A8R8G8B8 texture of width 3 with a pitch of 16 bytes, so four pixels are stored per row. Position (0, 1) gives index 3, which is the padding pixel at the end of row 0. The right pixel is at index 4. The key is then whatever the padding holds, and the wrong pixels become transparent.

The normal map makes the opposite mistake. It uses pitchPixels both as the row stride and as the picture's width. On the same texture, the left neighbour of x = 0 is x = 3, which is padding, while the last real column at x = 2 takes padding as its right neighbour. The map then has a seam at exactly the edges that the wrapping is meant to join. It should wrap from 0 to 2 and from 2 to 0.

I describe each supported format with a small SPixelLayout entry: its pixel size, the bits a channel loses, the channel shifts and the alpha mask. findEffectLayout replaces the yes-or-no test and returns the entry, or null after logging the same message. The effects then need one path instead of a branch per format. The alternative is a third branch in applyColorKey, in both key computations and in the normal map, and that would repeat the same arithmetic with other constants.

Pixel access goes through CEffectPixels, which starts each row at y times the pitch in bytes and reads or writes two or four bytes. getRowPixels supplies the picture's width, limited by what the pitch can hold. That limit matters because the present loops never go beyond the pitch, and I do not want to lose that property if a texture reports a pitch shorter than its width. In such a texture, a key position beyond the stored part of a row is now rejected instead of landing in the next row.

For R8G8B8A8, I take the layout from the documented pixel word: red in bits 24 to 31, green in 16 to 23, blue in 8 to 15 and alpha in 0 to 7. A colour key of red 255, green 0 and blue 255 packs to 0xFF00FF00. The pixel 0xFF00FF80 becomes 0xFF00FFFF once its alpha is forced, matches the equally forced key and is written as 0. The pixel 0x12345600 does not match and is written as 0x123456FF. Today neither pixel changes, because the texture is rejected before it is locked.

The existing formats have to give the same numbers. In A1R5G5B5 the same magenta used to produce 0xFC1F with the alpha bit included. It now packs to 0x7C1F, and applyColorKey adds 0x8000 before it compares, so the comparison value is still 0xFC1F. For A8R8G8B8 the key 0x00FF00FF becomes 0xFFFF00FF at the same point. Leaving alpha out of packColor also lets the normal map use it with an alpha of its own.

The normal map has three choices that depend on pixel width rather than on channel order. A 32-bit pixel takes its height from red, while a 16-bit pixel takes the mean of its channels. The vertical difference has one sign for 32-bit pixels and the opposite sign for 16-bit ones. Finally, 32-bit pixels keep the source height in alpha, while 16-bit pixels only set the alpha bit. I rename argb to wide and let R8G8B8A8 follow the 32-bit rules in all three.

The difference in sign looks odd, but I leave it alone. Making both sizes agree would change every existing map of one of them, and nothing here calls for that. With wide, an R8G8B8A8 texture and an A8R8G8B8 texture that hold the same picture give the same normals, with the channels placed where each format expects them. The source height goes to bits 0 to 7 in the first and to bits 24 to 31 in the second.

The packing in the normal map also has to match. The old 16-bit expression masks a channel with 0xF8 and shifts it left by 7 for red. packColor shifts right by 3 and then left by 10, which gives the same bits: 0xF8 lands on 0x7C00 either way. Green and blue work the same way, so unpadded 16-bit maps do not change.

The copy of the heights now holds only the picture, w by h, so its index is y * w + x, while pixel access keeps using the pitch. These two strides must not be mixed up again, and that is one reason to hide the texture's stride inside CEffectPixels. Locking stays as it is: the format and the position are checked before the lock, a failed allocation still unlocks, and the mip-maps are still rebuilt after the unlock.

I considered accepting R5G6B5 as well, but it has no alpha. A colour key could not mark anything transparent in it, and a normal map would have nowhere to keep the source height or the alpha bit. It therefore still gets the error message, as do textures whose format value lies outside the enumeration. Tests for rejected formats should use R5G6B5, and whether an existing one relies on R8G8B8A8 being refused still has to be checked.

Tests should pin down the padded case with distinct values in the padding: a key taken at (0, 1) on the width 3, pitch 16 texture, a normal map whose edge columns do not depend on the padding, and padding bytes that are unchanged afterwards. For R8G8B8A8, both key overloads and the normal map need a case. The map is best compared with the A8R8G8B8 result for the same picture. A few exact values for unpadded textures in the two older formats guard against an accidental change.

@@ -3,7 +3,8 @@
  * forwarded to TextureManager, and without one they return null or zero or do nothing. Calls that
  * need a real device, such as render targets and native textures, yield null or false here. The
  * texture effects share one sequence: check the pixel format, lock the texture, rewrite its pixels
- * in place, unlock it. Image loading and writing walk the SurfaceLoader and SurfaceWriter lists
+ * in place, unlock it. They find channels through the format's layout and rows through the pitch.
+ * Image loading and writing walk the SurfaceLoader and SurfaceWriter lists
  * until an entry succeeds, so the order in which loaders and writers were added decides which is
  * tried first.
  */
@@ -161,18 +162,50 @@
 namespace
 {
 
-// The effects handle A1R5G5B5 and A8R8G8B8 only; any other format is
-// logged with the effect's message.
-bool hasEffectFormat(ITexture* texture, const c8* unsupported)
-{
-    // The format is tested before anything is locked, so a rejected texture needs no unlock. The
-    // effects rely on this check when they treat every format other than one of the two as the
-    // other.
+// How a format packs its channels into a pixel that is read as one word.
+struct SPixelLayout
+{
+    ECOLOR_FORMAT Format;
+    u32 BytesPerPixel;
+    // The low bits that an eight-bit channel value loses when it is stored.
+    u32 LostBits;
+    u32 RedShift;
+    u32 GreenShift;
+    u32 BlueShift;
+    u32 AlphaShift;
+    u32 AlphaMask;
+
+    // The channel at the shift, widened to eight bits with zeros at the bottom.
+    u32 getChannel(u32 pixel, u32 shift) const
+    {
+        return ((pixel >> shift) & (0xFFu >> LostBits)) << LostBits;
+    }
+
+    // Takes channels from 0 to 255 and leaves the alpha bits at 0.
+    u32 packColor(u32 red, u32 green, u32 blue) const
+    {
+        return (red >> LostBits) << RedShift | (green >> LostBits) << GreenShift |
+               (blue >> LostBits) << BlueShift;
+    }
+};
+
+// The formats the effects handle. All of them have alpha, which the effects write.
+const SPixelLayout EffectLayouts[] = {
+    {ECF_A1R5G5B5, 2, 3, 10, 5, 0, 15, 0x8000},
+    {ECF_A8R8G8B8, 4, 0, 16, 8, 0, 24, 0xFF000000},
+    {ECF_R8G8B8A8, 4, 0, 24, 16, 8, 0, 0x000000FF},
+};
+
+// The layout of the texture's format, or null with the effect's message logged.
+const SPixelLayout* findEffectLayout(ITexture* texture, const c8* unsupported)
+{
+    // The format is tested before anything is locked, so a rejected texture needs no unlock.
     const ECOLOR_FORMAT format = texture->getColorFormat();
-    if (format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8)
-        return true;
+    for (const SPixelLayout& layout : EffectLayouts)
+        if (layout.Format == format)
+            return &layout;
     os::Printer::log(unsupported, ELL_ERROR);
-    return false;
+    return nullptr;
 }
 
 // The texture's pixels, or null with the effect's message logged.
@@ -190,81 +223,104 @@
     "Error: Unsupported texture color format for making color key channel.";
 const c8* const ColorKeyLockError = "Could not lock texture for making color key channel.";
 
+// The pixels in a row that belong to the picture, without the padding. A pitch too short for the
+// width limits them, so a row never runs into the next one.
+s32 getRowPixels(ITexture* texture, const SPixelLayout& layout)
+{
+    const s32 stored = static_cast<s32>(texture->getPitch() / layout.BytesPerPixel);
+    const s32 width = texture->getSize().Width;
+    return width < stored ? width : stored;
+}
+
+// The pixels of a locked texture. Rows start one pitch apart, whatever the width. Neither method
+// checks the position.
+class CEffectPixels
+{
+public:
+    CEffectPixels(void* data, ITexture* texture, const SPixelLayout& layout)
+        : Data(static_cast<u8*>(data)), Pitch(texture->getPitch()),
+          BytesPerPixel(layout.BytesPerPixel)
+    {}
+
+    u32 get(s32 x, s32 y) const
+    {
+        u8* p = address(x, y);
+        return BytesPerPixel == 4 ? *reinterpret_cast<u32*>(p) : *reinterpret_cast<u16*>(p);
+    }
+
+    void set(s32 x, s32 y, u32 pixel)
+    {
+        u8* p = address(x, y);
+        if (BytesPerPixel == 4)
+            *reinterpret_cast<u32*>(p) = pixel;
+        else
+            *reinterpret_cast<u16*>(p) = static_cast<u16>(pixel);
+    }
+
+private:
+    u8* address(s32 x, s32 y) const
+    {
+        return Data + static_cast<u32>(y) * Pitch + static_cast<u32>(x) * BytesPerPixel;
+    }
+
+    u8* Data;
+    u32 Pitch;
+    u32 BytesPerPixel;
+};
+
 // Pixels with the key's colour become transparent black, all others opaque.
-void applyColorKey(void* data, ECOLOR_FORMAT format, u32 pitch, s32 height, u32 key)
-{
-    if (format == ECF_A1R5G5B5) {
-        // The alpha bit is set in the key here and in each pixel below, so only the 15 colour bits
-        // are compared. Key 0x7C00 becomes 0xFC00 and matches both 0x7C00 and 0xFC00.
-        const u16 keyOpaque = static_cast<u16>(key | 0x8000);
-        // The pitch is in bytes and a pixel takes two. The pointer runs on from row to row without
-        // a skip, so the loop must cover the whole pitch, including any padding, to stay aligned
-        // with the rows.
-        const u32 rowPixels = pitch / 2;
-        u16* p = static_cast<u16*>(data);
-        for (s32 y = 0; y < height; ++y)
-            for (u32 x = 0; x < rowPixels; ++x, ++p) {
-                const u16 opaque = static_cast<u16>(*p | 0x8000);
-                *p = opaque == keyOpaque ? 0 : opaque;
-            }
-    } else {
-        const u32 keyOpaque = key | 0xFF000000;
-        const u32 rowPixels = pitch / 4;
-        u32* p = static_cast<u32*>(data);
-        for (s32 y = 0; y < height; ++y)
-            for (u32 x = 0; x < rowPixels; ++x, ++p) {
-                // Forcing alpha to 255 makes the comparison ignore the old alpha. With key
-                // 0x00FF00FF, pixel 0x80FF00FF becomes 0xFFFF00FF, matches and is written as 0,
-                // while 0x00123456 is written as 0xFF123456.
-                const u32 opaque = *p | 0xFF000000;
-                *p = opaque == keyOpaque ? 0 : opaque;
-            }
-    }
+void applyColorKey(CEffectPixels& pixels, const SPixelLayout& layout, s32 width, s32 height,
+                   u32 key)
+{
+    // Alpha is filled in the key here and in each pixel below, so only the colour bits are
+    // compared. With A8R8G8B8 and key 0x00FF00FF, pixel 0x80FF00FF becomes 0xFFFF00FF, matches and
+    // is written as 0, while 0x00123456 is written as 0xFF123456.
+    const u32 keyOpaque = key | layout.AlphaMask;
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x) {
+            const u32 opaque = pixels.get(x, y) | layout.AlphaMask;
+            pixels.set(x, y, opaque == keyOpaque ? 0 : opaque);
+        }
 }
 
 } // namespace
 
 void CNullDriver::makeColorKeyTexture(ITexture* texture, SColor color)
 {
-    if (!texture || !hasEffectFormat(texture, ColorKeyFormatError))
+    if (!texture)
+        return;
+    const SPixelLayout* layout = findEffectLayout(texture, ColorKeyFormatError);
+    if (!layout)
         return;
     void* data = lockForEffect(texture, ColorKeyLockError);
     if (!data)
         return;
-    const ECOLOR_FORMAT format = texture->getColorFormat();
 
     // The key has to be in the texture's own pixel layout, because applyColorKey compares raw
     // values. For A1R5G5B5 each channel loses its low three bits: red 255, green 0, blue 255 gives
-    // 0x8000 + 0x7C00 + 0x1F = 0xFC1F. Colours that differ only in those bits therefore select the
-    // same pixels.
-    u32 key;
-    if (format == ECF_A8R8G8B8)
-        key = 0xFF000000 | color.getRed() << 16 | color.getGreen() << 8 | color.getBlue();
-    else
-        key = 0x8000 | (color.getRed() >> 3) << 10 | (color.getGreen() >> 3) << 5 |
-              (color.getBlue() >> 3);
-
-    applyColorKey(data, format, texture->getPitch(), texture->getSize().Height, key);
+    // 0x7C00 + 0x1F = 0x7C1F. Colours that differ only in those bits therefore select the same
+    // pixels.
+    const u32 key = layout->packColor(color.getRed(), color.getGreen(), color.getBlue());
+
+    CEffectPixels pixels(data, texture, *layout);
+    applyColorKey(pixels, *layout, getRowPixels(texture, *layout), texture->getSize().Height, key);
     texture->unlock();
 }
 
 void CNullDriver::makeColorKeyTexture(ITexture* texture, core::position2d<s32> colorKeyPixelPos)
 {
-    if (!texture || !hasEffectFormat(texture, ColorKeyFormatError))
-        return;
-
-    // The key pixel must lie inside the locked pixels.
-    const ECOLOR_FORMAT format = texture->getColorFormat();
-    const core::dimension2d<s32>& size = texture->getSize();
-    // getPitch counts bytes, so it is divided by the pixel size: 256 bytes are 64 pixels at four
-    // bytes or 128 at two.
-    const u32 bytesPerPixel = format == ECF_A8R8G8B8 ? 4 : 2;
-    const u32 rowPixels = texture->getPitch() / bytesPerPixel;
+    if (!texture)
+        return;
+    const SPixelLayout* layout = findEffectLayout(texture, ColorKeyFormatError);
+    if (!layout)
+        return;
+
+    // The key pixel must lie inside the picture; padding at the end of a row does not count.
+    const s32 rowPixels = getRowPixels(texture, *layout);
+    const s32 height = texture->getSize().Height;
     const s32 x = colorKeyPixelPos.X;
     const s32 y = colorKeyPixelPos.Y;
-    if (x < 0 || y < 0 || x >= size.Width || y >= size.Height ||
-        static_cast<u32>(x) + static_cast<u32>(y) * static_cast<u32>(size.Width) >=
-            rowPixels * static_cast<u32>(size.Height)) {
+    if (x < 0 || y < 0 || x >= rowPixels || y >= height) {
         os::Printer::log("Error: Color key position is outside the texture.", ELL_ERROR);
         return;
     }
@@ -275,14 +331,13 @@
     if (!data)
         return;
 
-    const u32 index = static_cast<u32>(x) + static_cast<u32>(y) * static_cast<u32>(size.Width);
+    CEffectPixels pixels(data, texture, *layout);
     // The key is copied out by value before the pixels are rewritten, since applyColorKey also
     // clears the pixel it was taken from. Its alpha does not matter, as applyColorKey overrides
     // it.
-    const u32 key =
-        format == ECF_A8R8G8B8 ? static_cast<u32*>(data)[index] : static_cast<u16*>(data)[index];
-
-    applyColorKey(data, format, texture->getPitch(), size.Height, key);
+    const u32 key = pixels.get(x, y);
+
+    applyColorKey(pixels, *layout, rowPixels, height, key);
     texture->unlock();
 }
 
@@ -291,17 +346,23 @@
 // neighbours and one between the upper and lower ones. The colours of the source are lost.
 void CNullDriver::makeNormalMapTexture(ITexture* texture, f32 amplitude)
 {
-    if (!texture ||
-        !hasEffectFormat(texture, "Error: Unsupported texture color format for making normal map."))
+    if (!texture)
+        return;
+    const SPixelLayout* layout = findEffectLayout(
+        texture, "Error: Unsupported texture color format for making normal map.");
+    if (!layout)
         return;
     void* data = lockForEffect(texture, "Could not lock texture for making normal map.");
     if (!data)
         return;
 
-    const bool argb = texture->getColorFormat() == ECF_A8R8G8B8;
+    CEffectPixels pixels(data, texture, *layout);
+    // The 32-bit formats share one set of rules for height, slope and alpha, whatever their
+    // channel order; the 16-bit format has its own.
+    const bool wide = layout->BytesPerPixel == 4;
     const core::dimension2d<s32>& size = texture->getSize();
     const s32 h = size.Height;
-    const s32 pitchPixels = static_cast<s32>(texture->getPitch() / (argb ? 4 : 2));
+    const s32 w = getRowPixels(texture, *layout);
     // Heights range up to 255, so this factor scales them to at most amplitude.
     const f32 s = amplitude / 255.0f;
     // The grid steps are stretched by the aspect ratio: a 128 by 64 texture gets hh = 2 and vh =
@@ -310,8 +371,7 @@
     const f32 vh = static_cast<f32>(size.Height) / static_cast<f32>(size.Width);
 
     // Heights come from a copy so that written pixels are not read again.
-    const u32 count =
-        static_cast<u32>(pitchPixels > 0 ? pitchPixels : 0) * static_cast<u32>(h > 0 ? h : 0);
+    const u32 count = static_cast<u32>(w > 0 ? w : 0) * static_cast<u32>(h > 0 ? h : 0);
     // At least one element is requested, so an empty texture does not ask for a zero-length array.
     u32* heights = new (EMH_DEFAULT) u32[count ? count : 1];
     // The texture is already locked at this point, so this exit must unlock it.
@@ -319,31 +379,31 @@
         texture->unlock();
         return;
     }
-    for (u32 i = 0; i < count; ++i) {
-        // A 32-bit pixel gives its red channel as the height. A 16-bit pixel gives the mean of its
-        // three channels, each widened to eight bits with zeros at the bottom, so white yields 248
-        // and pure red 248 / 3 = 82.
-        if (argb) {
-            heights[i] = (static_cast<u32*>(data)[i] >> 16) & 0xFF;
-        } else {
-            const u32 p = static_cast<u16*>(data)[i];
-            heights[i] =
-                ((((p >> 10) & 0x1F) << 3) + (((p >> 5) & 0x1F) << 3) + ((p & 0x1F) << 3)) / 3;
+    for (s32 y = 0; y < h; ++y) {
+        for (s32 x = 0; x < w; ++x) {
+            // A 32-bit pixel gives its red channel as the height. A 16-bit pixel gives the mean of
+            // its three channels, so white yields 248 and pure red 248 / 3 = 82.
+            const u32 p = pixels.get(x, y);
+            const u32 red = layout->getChannel(p, layout->RedShift);
+            const u32 green = layout->getChannel(p, layout->GreenShift);
+            const u32 blue = layout->getChannel(p, layout->BlueShift);
+            heights[y * w + x] = wide ? red : (red + green + blue) / 3;
         }
     }
     // Does no bounds check; the loop wraps the neighbour coordinates before calling it.
-    auto height = [&](s32 x, s32 y) { return static_cast<f32>(heights[y * pitchPixels + x]); };
+    auto height = [&](s32 x, s32 y) { return static_cast<f32>(heights[y * w + x]); };
     // Maps a normal component from -1..1 to a byte, truncating: -1 gives 0, 0 gives 127 and 1
     // gives 255. The input must be normalised first, or the result spills into neighbouring
     // channels.
     auto channel = [](f32 v) { return static_cast<u32>((v * 0.5f + 0.5f) * 255.f); };
 
-    for (s32 x = 0; x < pitchPixels; ++x) {
+    for (s32 x = 0; x < w; ++x) {
         for (s32 y = 0; y < h; ++y) {
-            // Neighbours wrap around at the edges, which lets the map tile. In a row of 8 pixels,
-            // x = 0 has 7 as its left neighbour and x = 7 has 0 as its right one.
-            const s32 xl = x == 0 ? pitchPixels - 1 : x - 1;
-            const s32 xr = x == pitchPixels - 1 ? 0 : x + 1;
+            // Neighbours wrap around at the picture's edges, which lets the map tile. In a row of
+            // 8 pixels, x = 0 has 7 as its left neighbour and x = 7 has 0 as its right one, even
+            // when padding follows.
+            const s32 xl = x == 0 ? w - 1 : x - 1;
+            const s32 xr = x == w - 1 ? 0 : x + 1;
             const s32 yu = y == 0 ? h - 1 : y - 1;
             const s32 yd = y == h - 1 ? 0 : y + 1;
             const f32 fx = static_cast<f32>(x);
@@ -353,7 +413,7 @@
             const f32 hy = s * height(xl, y) - s * height(xr, y);
             const f32 hz = vh * fy - vh * fy;
             const f32 vx = hh * fx - hh * fx;
-            const f32 vy = argb ? s * height(x, yd) - s * height(x, yu)
+            const f32 vy = wide ? s * height(x, yd) - s * height(x, yu)
                                 : s * height(x, yu) - s * height(x, yd);
             const f32 vz = vh * (fy - 1) - vh * (fy + 1);
 
@@ -370,20 +430,11 @@
                 nz /= length;
             }
 
-            const s32 i = y * pitchPixels + x;
-            if (argb) {
-                // X goes to red, Z to green and Y to blue, and alpha keeps the pixel's source
-                // height.
-                static_cast<u32*>(data)[i] =
-                    heights[i] << 24 | channel(nx) << 16 | channel(nz) << 8 | channel(ny);
-            } else {
-                // There is no room for the height here, so the alpha bit is simply set. Each
-                // channel keeps its top five bits, and a full 0xF8 lands as 0x7C00, 0x03E0 or
-                // 0x001F.
-                static_cast<u16*>(data)[i] =
-                    static_cast<u16>(0x8000 | (channel(nx) & 0xF8) << 7 |
-                                     (channel(nz) & 0xF8) << 2 | (channel(ny) & 0xF8) >> 3);
-            }
+            // X goes to red, Z to green and Y to blue. An eight-bit alpha keeps the pixel's source
+            // height; a single alpha bit has no room for it and is simply set.
+            const u32 alpha =
+                wide ? heights[y * w + x] << layout->AlphaShift : layout->AlphaMask;
+            pixels.set(x, y, alpha | layout->packColor(channel(nx), channel(nz), channel(ny)));
         }
     }
 
